Rework how the settings overlay sets up its selectors. The gamepad style and fullscreen selectors each spread one two-way choice over several places: the tags, the start position, the value texts and, for fullscreen, the follow-up in Update. Only comments keep the positions in agreement, so reordering one place would show one value and report another. Likewise, handlers must be attached after the start values are set, and that rule holds only by statement order. Each of these pairings should be stated once. What the overlay shows and reports must stay as it is.

The constructor builds the selectors in passes. First come the bare selectors, then values and start indexes for all of them, then UpdateTexts, and finally the change handlers. The two optional selectors are tested for null again in each pass. To see what the fullscreen row does, I have to collect pieces from every pass, plus one from UpdateTexts and one from Update.

The scattering matters because the pieces depend on each other. For the gamepad style, SetValues puts GamepadStyleBottomAction at position 0 and GamepadStyleRightAction at position 1. The SetIndex call after it repeats that order as a conditional giving 1 or 0. UpdateTexts repeats it again by writing TextIDBottom to position 0 and TextIDRight to position 1. A comment asks the reader to keep these in agreement, and the compiler cannot check it.

Suppose somebody swaps the two entries in SetValues and misses the rest. A start style of "right-action" then still selects index 1, and UpdateTexts still writes the text for Right there, but the tag at index 1 is now "bottom-action". The row looks correct at start. Once the player steps to the position labelled Bottom, the handler reports "right-action". Nothing fails; the setting is just wrong.

Fullscreen has the same shape with one more copy of the order. The tags are false and true, the constructor turns window_.IsFullscreen() into 1 or 0, UpdateTexts writes Off and On, and Update converts the window's state to 1 or 0 again. That makes four places that have to agree on a two-entry order.

I want one table per two-way selector, where each entry pairs the tag with its text ID. The position is then simply the entry's place in the table. The values, the start index, the texts and the follow-up in Update can all be derived from it, so reordering the entries moves all of them together. Choice holds one entry, ChoiceIndex finds the position of a tag, and SetChoiceTexts writes the texts.

The fallback needs care. Today a start.GamepadStyle other than GamepadStyleRightAction selects index 0, so an unknown style shows Bottom. ChoiceIndex returns 0 when no entry matches, which keeps that result as long as the bottom action stays first. The order of the table therefore also decides the fallback, and I state that in the comment on the tables.

With "right-action" as the start style, the present conditional gives 1. ChoiceIndex compares "bottom-action", moves on, matches the second entry and also gives 1. With a made-up style such as "left-action", the present code gives 0 and the loop finds no match, so it gives 0 as well. For a fullscreen window both ways give 1, and for a windowed one both give 0.

The second weakness is the timing of the handlers. A comment explains that they are attached after the SetIndex calls because those calls would otherwise report the start values. I prefer to put that order inside a builder: NewFilledSelector sets the values and the index, and NewReportingSelector attaches the handler to the filled selector. A selector built this way cannot report its start value. UpdateTexts now runs with handlers in place, but it only sets texts, and SetValueString does not touch the index.

The language selector uses the filling builder directly and gets no handler, because its value waits for Close. That difference is now visible where the selector is built, next to the two volume selectors, which do report. The volumes keep VolumeValues and VolumeIndex unchanged; their texts are percentages and do not follow the interface language, so a table of text IDs would not suit them.

The handlers themselves differ only in the tag type and in the callback method. NewReportingSelector takes the tag type as a template argument and the method as a pointer to a member of SettingsCallback, which still dispatches virtually. The lambda captures the callback by reference instead of going through this. That is safe because the callback has to outlive the overlay anyway.

The stored tag type stays exactly what it is now. The style table holds input::GamepadStyle, which is a std::string_view and therefore fits a constexpr array, whereas the variant in SelectorValue has a std::string alternative and none for a view. NewChoiceSelector therefore converts each entry to its TagType and passes the same TagType on to the handler. For the choice selectors the stored type and the type given to std::get can no longer differ. For the volumes a caller still has to name the matching type, which is int64_t.

I considered letting the handlers look up the table by index and ignoring the tags. That would leave the tags of these two selectors unused while Close still reads the language's tag, giving two conventions in one overlay. I also considered keeping the passes and introducing named index constants. Those would document the order, but the tags and the texts could still be swapped separately.

In Update, the comparison of the selected tag with the window's state can go. SetIndex returns false and changes nothing when it is given the current index, and the index and the tag say the same thing once both come from the table. When the window goes fullscreen while the selector is at 0, ChoiceIndex gives 1, SetIndex moves the selector and the handler calls SetFullscreen(true), as it does today. On the next frame the index is already 1 and no call is made. The null check before it stays.

The optional selectors are still created only under input::CanSetGamepadStyle and start.FullscreenAvailable, and they stay null otherwise. The list is now created after the selectors have been filled. It only receives pointers to them, so this probably makes no difference to it, and the row order is unchanged. Existing tests build the overlay through NewSettings and read the selectors' indexes, so they exercise the new construction directly. The points worth pinning are that construction makes no callback calls, that stepping each two-way selector reports the tag belonging to the shown text, that an unknown style selects index 0, and that a change of the window's state is reported once rather than in every frame.

@@ -26,6 +26,33 @@
 constexpr int64_t VolumeStep = 10;
 constexpr int64_t VolumeSteps = 10;
 
+// One position of a selector whose value texts follow the interface language: the tag that a
+// change reports and the text shown for it.
+template <class T>
+struct Choice {
+  T Tag;
+  texts::TextID Text;
+};
+
+// An entry's place in its table is its position in the selector. The first entry is also the one
+// selected for a tag that the table does not hold.
+constexpr Choice<input::GamepadStyle> GamepadStyleChoices[] = {
+    {input::GamepadStyleBottomAction, texts::TextIDBottom}, {input::GamepadStyleRightAction, texts::TextIDRight}};
+constexpr Choice<bool> FullscreenChoices[] = {{false, texts::TextIDOff}, {true, texts::TextIDOn}};
+
+template <class T, size_t N, class V>
+int64_t ChoiceIndex(const Choice<T> (&choices)[N], const V& tag) {
+  for (size_t i = 0; i < N; i++) {
+    if (choices[i].Tag == tag) return static_cast<int64_t>(i);
+  }
+  return 0;
+}
+
+template <class T, size_t N>
+void SetChoiceTexts(Selector& s, const languagetag::Language& lang, const Choice<T> (&choices)[N]) {
+  for (size_t i = 0; i < N; i++) s.SetValueString(i, texts::Text(lang, choices[i].Text));
+}
+
 // Each name is drawn in its own language, whatever the interface's, and the tag is the language
 // that Close hands to Save.
 std::vector<SelectorValue> LanguageValues(const std::vector<languagetag::Language>& languages) {
@@ -51,6 +78,35 @@
   return i >= 0 && i <= VolumeSteps ? i : 0;
 }
 
+// A selector that starts at index and has no change handler.
+std::unique_ptr<Selector> NewFilledSelector(Env env, std::vector<SelectorValue> values, int64_t index) {
+  std::unique_ptr<Selector> selector = NewSelector(env);
+  selector->SetValues(std::move(values));
+  selector->SetIndex(index);
+  return selector;
+}
+
+// A filled selector whose changes pass the selected tag to report. The tags in values must be of
+// TagType, as std::get throws on any other.
+template <class TagType, class Arg>
+std::unique_ptr<Selector> NewReportingSelector(Env env, std::vector<SelectorValue> values, int64_t index,
+                                               SettingsCallback& callback, void (SettingsCallback::*report)(Arg)) {
+  std::unique_ptr<Selector> selector = NewFilledSelector(env, std::move(values), index);
+  // Attached after the SetIndex of the filling, which would otherwise report the start value.
+  selector->SetOnIndexChanged(
+      [&callback, report](Selector& s) { (callback.*report)(std::get<TagType>(s.SelectedValue()->Tag)); });
+  return selector;
+}
+
+// A reporting selector over a choice table. The value texts stay empty until SetChoiceTexts.
+template <class TagType, class T, size_t N>
+std::unique_ptr<Selector> NewChoiceSelector(Env env, const Choice<T> (&choices)[N], const TagType& current,
+                                            SettingsCallback& callback, void (SettingsCallback::*report)(T)) {
+  std::vector<SelectorValue> values;
+  for (const Choice<T>& c : choices) values.push_back({"", {}, TagType(c.Tag)});
+  return NewReportingSelector<TagType>(env, std::move(values), ChoiceIndex(choices, current), callback, report);
+}
+
 int64_t LanguageIndex(const std::vector<languagetag::Language>& languages) {
   for (size_t i = 0; i < languages.size(); i++) {
     // Whole tags are compared: with ar in the list and ar-EG current nothing matches, and the
@@ -67,9 +123,12 @@
       window_(window),
       callback_(callback),
       backRow_(env, "system/cancel"),
-      languageSelector_(NewSelector(env)),
-      bgmVolumeSelector_(NewSelector(env)),
-      seVolumeSelector_(NewSelector(env)) {
+      // Without a change handler, as the language waits for Close.
+      languageSelector_(NewFilledSelector(env, LanguageValues(start.Languages), LanguageIndex(start.Languages))),
+      bgmVolumeSelector_(NewReportingSelector<int64_t>(env, VolumeValues(), VolumeIndex(start.BGMVolume), callback,
+                                                       &SettingsCallback::SetBGMVolume)),
+      seVolumeSelector_(NewReportingSelector<int64_t>(env, VolumeValues(), VolumeIndex(start.SEVolume), callback,
+                                                      &SettingsCallback::SetSEVolume)) {
   titleLabel_.SetScale(SettingsTextScale);
   versionLabel_.SetScale(SettingsTextScale);
   if (!start.Version.empty()) versionLabel_.SetText("Ver. " + start.Version);
@@ -78,8 +137,14 @@
 
   // Without its condition an optional selector stays null, so each use below has to check the
   // pointer first.
-  if (input::CanSetGamepadStyle) gamepadStyleSelector_ = NewSelector(env);
-  if (start.FullscreenAvailable) fullscreenSelector_ = NewSelector(env);
+  if (input::CanSetGamepadStyle) {
+    gamepadStyleSelector_ = NewChoiceSelector<std::string>(env, GamepadStyleChoices, start.GamepadStyle, callback,
+                                                           &SettingsCallback::SetGamepadStyle);
+  }
+  if (start.FullscreenAvailable) {
+    fullscreenSelector_ = NewChoiceSelector<bool>(env, FullscreenChoices, window_.IsFullscreen(), callback,
+                                                  &SettingsCallback::SetFullscreen);
+  }
   // Plain pointers to the selectors owned above. The list is built from the same order, so that
   // its index can be used in selectors_.
   selectors_ = {languageSelector_.get(), bgmVolumeSelector_.get(), seVolumeSelector_.get()};
@@ -87,39 +152,7 @@
   if (fullscreenSelector_) selectors_.push_back(fullscreenSelector_.get());
   list_ = std::make_unique<List>(env, std::vector<ListItem*>(selectors_.begin(), selectors_.end()), 0);
 
-  languageSelector_->SetValues(LanguageValues(start.Languages));
-  languageSelector_->SetIndex(LanguageIndex(start.Languages));
-  bgmVolumeSelector_->SetValues(VolumeValues());
-  bgmVolumeSelector_->SetIndex(VolumeIndex(start.BGMVolume));
-  seVolumeSelector_->SetValues(VolumeValues());
-  seVolumeSelector_->SetIndex(VolumeIndex(start.SEVolume));
-  if (gamepadStyleSelector_) {
-    // Positions 0 and 1 must agree with the texts that UpdateTexts fills in. A tag's type must be
-    // the one its handler asks std::get for, which throws on any other.
-    gamepadStyleSelector_->SetValues({{"", {}, std::string(input::GamepadStyleBottomAction)},
-                                      {"", {}, std::string(input::GamepadStyleRightAction)}});
-    gamepadStyleSelector_->SetIndex(start.GamepadStyle == input::GamepadStyleRightAction ? 1 : 0);
-  }
-  if (fullscreenSelector_) {
-    fullscreenSelector_->SetValues({{"", {}, false}, {"", {}, true}});
-    fullscreenSelector_->SetIndex(window_.IsFullscreen() ? 1 : 0);
-  }
   UpdateTexts();
-
-  // The handlers are attached after the SetIndex calls above, which would otherwise report the
-  // start values. The language selector gets none, as its value waits for Close.
-  bgmVolumeSelector_->SetOnIndexChanged(
-      [this](Selector& s) { callback_.SetBGMVolume(std::get<int64_t>(s.SelectedValue()->Tag)); });
-  seVolumeSelector_->SetOnIndexChanged(
-      [this](Selector& s) { callback_.SetSEVolume(std::get<int64_t>(s.SelectedValue()->Tag)); });
-  if (gamepadStyleSelector_) {
-    gamepadStyleSelector_->SetOnIndexChanged(
-        [this](Selector& s) { callback_.SetGamepadStyle(std::get<std::string>(s.SelectedValue()->Tag)); });
-  }
-  if (fullscreenSelector_) {
-    fullscreenSelector_->SetOnIndexChanged(
-        [this](Selector& s) { callback_.SetFullscreen(std::get<bool>(s.SelectedValue()->Tag)); });
-  }
 }
 
 std::unique_ptr<Settings> NewSettings(Env env, const WindowState& window, const SettingsStart& start,
@@ -170,13 +203,10 @@
   list_->Update();
   backRow_.Guide.Update();
   if (!fullscreenSelector_) return;
-  const bool fullscreen = window_.IsFullscreen();
   // SetIndex runs the change handler, so the window's own state goes to the callback; once the two
-  // agree this is skipped. A fullscreen choice must have reached the window by the next Update, or
+  // agree it does nothing. A fullscreen choice must have reached the window by the next Update, or
   // the selector is set back here.
-  if (std::get<bool>(fullscreenSelector_->SelectedValue()->Tag) != fullscreen) {
-    fullscreenSelector_->SetIndex(fullscreen ? 1 : 0);
-  }
+  fullscreenSelector_->SetIndex(ChoiceIndex(FullscreenChoices, window_.IsFullscreen()));
 }
 
 void Settings::UpdateTexts() {
@@ -188,13 +218,11 @@
   seVolumeSelector_->SetTitleText(texts::Text(lang, texts::TextIDSEVolume));
   if (gamepadStyleSelector_) {
     gamepadStyleSelector_->SetTitleText(texts::Text(lang, texts::TextIDActionButton));
-    gamepadStyleSelector_->SetValueString(0, texts::Text(lang, texts::TextIDBottom));
-    gamepadStyleSelector_->SetValueString(1, texts::Text(lang, texts::TextIDRight));
+    SetChoiceTexts(*gamepadStyleSelector_, lang, GamepadStyleChoices);
   }
   if (fullscreenSelector_) {
     fullscreenSelector_->SetTitleText(texts::Text(lang, texts::TextIDFullscreen));
-    fullscreenSelector_->SetValueString(0, texts::Text(lang, texts::TextIDOff));
-    fullscreenSelector_->SetValueString(1, texts::Text(lang, texts::TextIDOn));
+    SetChoiceTexts(*fullscreenSelector_, lang, FullscreenChoices);
   }
 }
 
